The font dialog cannot change the colour of the text. A request carries a colour, but whatever the user does, the same colour comes back. The dialog is also the platform's stock one, so its labels depend on a translation that may be missing, while the print dialogs already speak Chinese. Please give the font dialog Chinese labels, a choice of text colour and a sample of the result. It should still offer font, size, bold, italic, underline and strike-out. Pressing OK without touching anything should keep a named font, its positive size, its styles and its colour, even when that font is not installed.

The Font case of Show builds a QFont from the request, passes it to QFontDialog::getFont and copies family, point size and four style bits into the answer. The answer starts as a copy of r.Font, and nothing after that writes a.Font.Color. TFontChoice documents Color as one of the things a font dialog starts from and answers with, so the field makes the round trip without the user ever having a say in it.

The cause is the choice of dialog, not a forgotten assignment. QFont has no colour, and QFontDialog returns a QFont, so there is no colour to read back. The second weakness has the same source: the labels, the style names and the sample belong to the platform's dialog, and they are Chinese only if its translation is installed. The print dialog here is built from widgets with its own Chinese texts, and the font dialog should work the same way.

I considered keeping QFontDialog and adding a colour list to its layout. That means finding its internal labels and its grid by structure or by English text, which breaks quietly when the platform rearranges them. I also considered asking for the colour in a second dialog after the font was accepted. That makes one decision take two steps, and cancelling the second step has no obvious meaning. A small dialog made of a QFormLayout, two combo boxes, a spin box and four check boxes is easier to reason about.

Four check boxes are enough for the style. The answer has only bits 1, 2, 4 and 8, for bold, italic, underline and strike-out. The present code already reduces whatever style the platform's dialog offers to those bits. Showing exactly what can be returned is more honest than a list of weights that are mostly lost. A loop over four labels in bit order reads and writes the bits with the same index.

The family list needs care. Forms and reports name fonts such as 宋体 that may well be missing on a given machine. If the list held installed families only, the combo box would start on some other font, and pressing OK would silently rename the user's choice. So I look the requested name up without regard to case. If it is absent I insert it as the first entry. If it is present I show it in the requested spelling. In both cases the entry that starts selected is the name that came in. An empty name has nothing to preserve, so it starts on the application font's family.

For the size, a spin box avoids the half-typed states of an editable list, because it always holds a valid number. Its range is 1 to 999, and the upper limit is raised to the requested size when that is larger, so a large size is not clamped. A size of zero or less opens at 9, as it does today, and accepting then returns 9, also as today.

The colours are the sixteen basic ones with Chinese names, each with a swatch, and a button opens QColorDialog for any other colour. The values use the same byte order as QColorOfBgr, with red in the low byte, so red is 0x0000FF and blue is 0xFF0000. If the request's colour is not among the sixteen, it gets an entry of its own labelled 当前颜色. The entry's data is the raw value, not a converted one.

Keeping the raw value matters for negative colours. QColorOfBgr turns any negative value into white, which suits a colour dialog that must start somewhere. If I converted the request's colour through QColor and back, a negative value would return as 0xFFFFFF, and text that follows the system would become white. The swatch and the sample therefore use a separate helper that draws a negative value in the program's text colour, while the stored value stays untouched.

Take a request with Name 宋体, Size 12, Style 1 and Color 0, where the user wants red. At present the dialog offers no colour, so the answer has Color 0 on every path. With the new dialog, choosing 红色 and pressing OK gives Color 255, with Name 宋体, Size 12 and Style 1 as they were, whether or not 宋体 is installed.

Now take Color -1 and Size 0. Today the dialog opens at 9 points and an accepted answer carries Color -1, because the field is copied. In the new dialog -1 is not in the table, so 当前颜色 is added and selected. Pressing OK gives Size 9 and Color -1 again. Cancelling returns the request's font as a whole, including Size 0, which matches the present behaviour.

The sample must not disturb the dialog. A label set in 72 points would otherwise ask for more room and push the window wider with every step of the spin box. I give it a fixed height and an ignored horizontal size policy, so large text is simply cut off. Its background is white, and it turns dark grey when the text colour is very light, because white or yellow text on white would show nothing.

The sample and the answer should not read the widgets in two different ways. One lambda returns a TFontChoice from the current state, the sample draws it, and the accepted answer is the same value. It captures the widget pointers by value, including the array of check boxes, so no connection holds a reference to a local that dies before the dialog does.

The OK and Cancel buttons are the same as in the print dialog, so I move that block into a helper that both use. The texts, roles and connections stay as they are there. An empty caption now gives the title 字体, since a plain QDialog has no title of its own to fall back on. TDialogRequest documents Flags for message boxes, file dialogs and print dialogs but not for fonts, so I do not read any font options from it.

Tests should open the dialog through Show and accept it untouched. They should expect the name, size, style and colour of the request for a font that is not installed, for a colour outside the table and for a negative colour. Another should pick 红色 and expect 255, and one should cancel after changing everything and expect the request back. Any existing test that looks for a QFontDialog among the open windows still has to be checked; code that goes through the dialog service with its own responder never reaches this dialog.

@@ -23,12 +23,16 @@
 #include <QFontMetrics>
 #include <QSpacerItem>
 #include <QGridLayout>
-#include <QFontDialog>
+#include <QFontDatabase>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QIcon>
 #include <QIdentityProxyModel>
 #include <QSplitter>
 #include <QTreeView>
@@ -154,6 +158,23 @@
 // The inverse of QColorOfBgr for any valid colour; alpha is dropped.
 int32_t BgrOfQColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// The colour that text of this colour value is drawn in: the value's own colour, or the
+// program's text colour for a negative value, which has none of its own.
+QColor InkOfBgr(int32_t c) {
+    return c < 0 ? QApplication::palette().color(QPalette::WindowText) : QColorOfBgr(c);
+}
+
+// The Qt font of a font choice. Style bits are 1 bold, 2 italic, 4 underline and 8 strike-out;
+// the size must be above zero. The colour is not part of a QFont.
+QFont QFontOfChoice(const TFontChoice& c) {
+    QFont font(QStr(c.Name), c.Size);
+    font.setBold(c.Style & 1);
+    font.setItalic(c.Style & 2);
+    font.setUnderline(c.Style & 4);
+    font.setStrikeOut(c.Style & 8);
+    return font;
+}
+
 // Only the icon bits of the flags are compared, so button and default-button bits do not disturb
 // the match; an unknown icon value shows no icon.
 QMessageBox::Icon IconOfFlags(int flags) {
@@ -186,6 +207,17 @@
     // measured width.
     constexpr int kTitleBarRoom = 160;
     return QFontMetrics(title).horizontalAdvance(caption) + kTitleBarRoom;
+}
+
+// Adds the OK and Cancel buttons that end a dialog built here from widgets, below what its
+// layout holds so far.
+void AddOkCancel(QDialog& dlg, QVBoxLayout& layout) {
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    layout.addWidget(buttons);
 }
 
 // Shows a modal box with the given buttons and returns the Result of the one clicked. defaultIndex
@@ -278,6 +310,38 @@
     return RunBox(r, icon, buttons, 0);
 }
 
+// The basic text colours the font dialog offers by name; the values hold red in the low byte,
+// as QColorOfBgr reads them.
+struct TNamedColor {
+    const char* Name;
+    int32_t Value;
+};
+const TNamedColor kTextColors[] = {
+    {"黑色", 0x000000},   {"栗色", 0x000080},   {"绿色", 0x008000},   {"橄榄色", 0x008080},
+    {"藏青色", 0x800000}, {"紫色", 0x800080},   {"青色", 0x808000},   {"灰色", 0x808080},
+    {"银色", 0xC0C0C0},   {"红色", 0x0000FF},   {"鲜绿色", 0x00FF00}, {"黄色", 0x00FFFF},
+    {"蓝色", 0xFF0000},   {"紫红色", 0xFF00FF}, {"浅青色", 0xFFFF00}, {"白色", 0xFFFFFF},
+};
+
+// A small square of the colour in a grey frame, so that white shows on a white list too.
+QIcon SwatchIcon(int32_t color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGray);
+    QPainter(&pixmap).fillRect(1, 1, 14, 14, InkOfBgr(color));
+    return QIcon(pixmap);
+}
+
+// Selects the colour in a list whose items carry colour values as their data. A colour the
+// list does not have yet is added at its end under the given name, with its value unchanged.
+void SelectColor(QComboBox& list, int32_t color, const QString& name) {
+    int at = list.findData(color);
+    if (at < 0) {
+        list.addItem(SwatchIcon(color), name, color);
+        at = list.count() - 1;
+    }
+    list.setCurrentIndex(at);
+}
+
 class TQtDialogService final : public TDialogService {
 public:
     // Runs the dialog of the request's kind modally and fills only the answer fields of that kind.
@@ -314,29 +378,7 @@
             a.Color = c.isValid() ? BgrOfQColor(c) : r.Color;
             break;
         }
-        case TDialogKind::Font: {
-            // Style bits are 1 bold, 2 italic, 4 underline and 8 strike-out, read the same way
-            // when the answer is built below. A size of zero or less opens at 9 points.
-            QFont start(QStr(r.Font.Name), r.Font.Size > 0 ? r.Font.Size : 9);
-            start.setBold(r.Font.Style & 1);
-            start.setItalic(r.Font.Style & 2);
-            start.setUnderline(r.Font.Style & 4);
-            start.setStrikeOut(r.Font.Style & 8);
-            bool ok = false;
-            QFont f = QFontDialog::getFont(&ok, start, DialogParent(), QStr(r.Caption));
-            a.Result = ok ? 1 : 0;
-            // The answer starts as the request's font, so a cancelled dialog returns it unchanged.
-            a.Font = r.Font;
-            if (ok) {
-                a.Font.Name = StdStr(f.family());
-                // pointSize() is -1 for a font sized in pixels, and then the requested size is
-                // kept.
-                a.Font.Size = f.pointSize() > 0 ? f.pointSize() : r.Font.Size;
-                a.Font.Style = (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) |
-                               (f.strikeOut() ? 8 : 0);
-            }
-            break;
-        }
+        case TDialogKind::Font: a = ShowFontDialog(r); break;
         case TDialogKind::Print:
         case TDialogKind::PrinterSetup: a = ShowPrintDialog(r); break;
         case TDialogKind::SelectDirectory: {
@@ -503,12 +545,7 @@
             (in.Orientation == 1 ? landscape : portrait)->setChecked(true);
             layout->addWidget(box);
         }
-        auto* buttons = new QDialogButtonBox;
-        buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole);
-        buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-        layout->addWidget(buttons);
+        AddOkCancel(dlg, *layout);
         // Runs modally; a cancelled dialog returns the request's settings with Result 0.
         a.Result = dlg.exec() == QDialog::Accepted ? 1 : 0;
         if (a.Result == 0) return a;
@@ -529,6 +566,113 @@
             if (papers->currentIndex() >= 0) a.Print.PaperSize = papers->currentData().toInt();
             a.Print.Orientation = landscape->isChecked() ? 1 : 0;
         }
+        return a;
+    }
+
+    // The font dialog (font, size, styles, colour and a sample), built from widgets: the
+    // platform's own has no colour, and its texts may be untranslated.
+    static TDialogAnswer ShowFontDialog(const TDialogRequest& r) {
+        const TFontChoice& in = r.Font;
+        QDialog dlg(DialogParent());
+        DialogFrame(dlg);
+        dlg.setWindowTitle(r.Caption.empty() ? QStringLiteral("字体") : QStr(r.Caption));
+        dlg.setMinimumWidth(CaptionWidth(dlg.windowTitle()));
+        auto* layout = new QVBoxLayout(&dlg);
+        auto* form = new QFormLayout;
+        layout->addLayout(form);
+
+        auto* families = new QComboBox;
+        for (const QString& family : QFontDatabase::families())
+            if (!QFontDatabase::isPrivateFamily(family)) families->addItem(family);
+        // The requested font is always in the list, in the spelling of the request: one that is
+        // not installed here goes first, so that accepting the dialog does not rename it.
+        const QString name = in.Name.empty() ? QApplication::font().family() : QStr(in.Name);
+        const int at = families->findText(name, Qt::MatchFixedString);
+        if (at < 0) families->insertItem(0, name);
+        else families->setItemText(at, name);
+        families->setCurrentIndex(std::max(at, 0));
+        form->addRow(QStringLiteral("字体:"), families);
+
+        // A size of zero or less opens at 9 points; a size above 999 raises the limit, so that
+        // it is not clamped.
+        const int points = in.Size > 0 ? in.Size : 9;
+        auto* size = new QSpinBox;
+        size->setRange(1, std::max(999, points));
+        size->setValue(points);
+        form->addRow(QStringLiteral("大小(磅):"), size);
+
+        auto* colors = new QComboBox;
+        for (const TNamedColor& c : kTextColors)
+            colors->addItem(SwatchIcon(c.Value), QString::fromUtf8(c.Name), c.Value);
+        SelectColor(*colors, in.Color, QStringLiteral("当前颜色"));
+        auto* other = new QPushButton(QStringLiteral("其他(&O)..."));
+        QObject::connect(other, &QPushButton::clicked, &dlg, [&dlg, colors] {
+            const QColor c = QColorDialog::getColor(InkOfBgr(colors->currentData().toInt()), &dlg,
+                                                    QStringLiteral("颜色"));
+            // An invalid colour means that the colour dialog was cancelled.
+            if (c.isValid()) SelectColor(*colors, BgrOfQColor(c), QStringLiteral("自定义"));
+        });
+        auto* colorRow = new QHBoxLayout;
+        colorRow->addWidget(colors, 1);
+        colorRow->addWidget(other);
+        form->addRow(QStringLiteral("颜色:"), colorRow);
+
+        // The boxes stand in the order of the style bits: box i is bit i.
+        auto* styleBox = new QGroupBox(QStringLiteral("字形和效果"));
+        auto* styleRow = new QHBoxLayout(styleBox);
+        const char* const labels[] = {"粗体", "斜体", "下划线", "删除线"};
+        QCheckBox* styles[4];
+        for (int i = 0; i < 4; ++i) {
+            styles[i] = new QCheckBox(QString::fromUtf8(labels[i]));
+            styles[i]->setChecked(in.Style & (1u << i));
+            styleRow->addWidget(styles[i]);
+        }
+        layout->addWidget(styleBox);
+
+        // What the dialog holds at the moment, for the sample and the answer alike. The widgets
+        // are captured by value, so that no connection refers to a local of this function.
+        const auto chosen = [families, size, colors, styles] {
+            TFontChoice f;
+            f.Name = StdStr(families->currentText());
+            f.Size = size->value();
+            for (int i = 0; i < 4; ++i)
+                if (styles[i]->isChecked()) f.Style |= 1u << i;
+            f.Color = colors->currentData().toInt();
+            return f;
+        };
+
+        auto* sampleBox = new QGroupBox(QStringLiteral("示例"));
+        auto* sampleRow = new QVBoxLayout(sampleBox);
+        auto* sample = new QLabel(QStringLiteral("中文字体 AaBbCc 123"));
+        sample->setAlignment(Qt::AlignCenter);
+        sample->setAutoFillBackground(true);
+        // A large font is cut off at the sample's edges and does not stretch the dialog.
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample->setFixedHeight(90);
+        sampleRow->addWidget(sample);
+        layout->addWidget(sampleBox);
+        const auto showSample = [chosen, sample] {
+            const TFontChoice f = chosen();
+            const QColor ink = InkOfBgr(f.Color);
+            sample->setFont(QFontOfChoice(f));
+            // Very light text stands on dark grey, since it would not show on white.
+            QPalette palette = sample->palette();
+            palette.setColor(QPalette::WindowText, ink);
+            palette.setColor(QPalette::Window, qGray(ink.rgb()) > 200 ? Qt::darkGray : Qt::white);
+            sample->setPalette(palette);
+        };
+        QObject::connect(families, &QComboBox::currentTextChanged, sample, showSample);
+        QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), sample, showSample);
+        // The index and not the text: two colours of the user's own bear the same name.
+        QObject::connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
+        for (QCheckBox* style : styles) QObject::connect(style, &QCheckBox::toggled, sample, showSample);
+        showSample();
+
+        AddOkCancel(dlg, *layout);
+        // A cancelled dialog returns the request's font unchanged.
+        TDialogAnswer a;
+        a.Result = dlg.exec() == QDialog::Accepted ? 1 : 0;
+        a.Font = a.Result != 0 ? chosen() : in;
         return a;
     }
 
